The default voucher layout promises, only in a comment, that every field lies inside the 220 x 85 mm form and that the amount in figures has room for eleven 9 pt boxes. A mistyped position or a forgotten row still compiles, and a new database then starts with a broken format.

Please make the build fail when a field has no size, reaches beyond the form, lies on the wrong side of the stub's edge, or is an amount in figures too narrow for its boxes. The failure should help to find the field. The layout itself must stay as it is.

The table `kDesign` holds one row of twips per field, and its comment states two properties of those rows: every field lies inside the form, and the amount in figures is wide enough for eleven full-width 9 pt characters. Nothing in the code enforces either one. `DesignFieldFormats` multiplies whatever the row contains by a scale factor and returns it, so a wrong number passes through silently. The result matters beyond the screen, because `CreateFormatsTable` and `InsertDefaultFormat` store these settings as the default format of a database.

A missing row is the worst case. `kDesign` is a `std::array` of `kFieldCount` elements, and an aggregate with too few initialisers fills the rest with zeros. If someone drops a row, each later field takes its neighbour's position, field 33 becomes a 0 x 0 rectangle, and the compiler accepts it all. The field numbers at the ends of the rows are comments, so they do not help either.

All inputs of these properties are constants: the table is `constexpr`, and so are the picture and form sizes. I can therefore check them with `static_assert` right below the table. A runtime check in `DesignFieldFormats` would run on every call and would need an answer to what a window does when its own built-in layout is wrong. A unit test would work, but a failed build reaches the person editing the table sooner and keeps the rule next to the numbers.

The checks share one helper, `FirstFieldFailing`, which walks the fields from `kFirstField` to `kLastField` and returns the number of the first one that fails, or 0. I prefer that to a plain bool because compilers that print the compared values of a failed assertion then show the field number. The helper is a template that takes a lambda, so each condition stands directly beside its message.

The numbers in the checks must be the ones the format really uses, otherwise the two could drift apart. So the scale factor moves out of `DesignFieldFormats` into `kMmPerTwip`, computed from the same two constants, and the font size becomes `kDesignFontSize`, used for both the fonts and the width of the boxes. The stub's width needs its own constant of 65, since `VoucherLayout` contains a `QString` and its default cannot be relied on in a constant expression. That duplicates the default of `stubWidthMm`, and the comment on the constant says where the value comes from.

The stub's edge is worth checking although the old comment does not mention it. Field 33 has left 2160 and width 855, so it ends at 3015 twips, about 57.5 mm, inside the 65 mm stub. If its left were mistyped as 2610, it would end at 3465 twips, about 66.1 mm. That is still well inside the form, so a check of the form alone would pass, and today the value simply becomes part of the format. With the new assertion the build stops, and the helper's value is 33. For an amount field, a width of 1800 twips gives about 34.3 mm, while eleven 9 pt characters need about 34.9 mm, so that is rejected too.

The limits are inclusive: a field may end exactly on the form's or the stub's edge. For the height I compare twips with `kDesignPictureHeight` directly, because the picture's height is by definition the form's height and this avoids rounding at the boundary. I leave two things out. Captions are not checked, and overlapping fields are not rejected, because rows in this design are probably allowed to touch or overlap slightly.

Nothing changes at run time. The factor is the same quotient, the size is still 9, and the rows are untouched, so `DesignFieldFormats` and `DesignSettings` return the same values as before. The assertions are themselves the test of the table. What a runtime test can usefully pin is the conversion, for example that the `X` of field 33 equals 2160 * 85 / 4455 mm and that its font size is 9.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Twips become millimetres with the factor (form height in mm) / (picture height).
+constexpr double kMmPerTwip = kDesignFormHeightMm / kDesignPictureHeight;
+// The stub's width, the same as the default of VoucherLayout::stubWidthMm.
+constexpr double kDesignStubWidthMm = 65;
+constexpr float kDesignFontSize = 9;  // points
+constexpr int kAmountBoxes = 11;      // one full-width character each
+
 // Field and caption positions of the voucher window's design, twips inside the voucher
-// picture at 11655 x 4455 with the stub shown. Every field lies inside the 220 x 85 mm form
-// (11530 twips wide at this scale), and the amount in figures is wide enough for eleven boxes
-// of a 9 pt full-width character each.
+// picture at 11655 x 4455 with the stub shown. The assertions below the table check the fields
+// against the 220 x 85 mm form (11530 twips wide at this scale), the stub and the boxes of the
+// amount in figures.
 constexpr std::array<DesignGeometry, kFieldCount> kDesign{{
     {7200, 630, 495, 200, 7680, 645},     // 2  year
     {7920, 630, 375, 200, 8280, 645},     // 3  month
@@ -45,6 +52,34 @@
     {2160, 4080, 855, 270, 1800, 4140},   // 33
 }};
 
+// The first field whose row fails the check, 0 when all pass: a compiler that prints the
+// compared values of a failed assertion shows the field's number.
+template <typename Check>
+constexpr int FirstFieldFailing(Check passes) {
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        if (!passes(i, kDesign[static_cast<size_t>(i - kFirstField)])) return i;
+    }
+    return 0;
+}
+
+// A row missing from the table leaves the last field without a size.
+static_assert(FirstFieldFailing([](int, const DesignGeometry& g) {
+                  return g.width > 0 && g.height > 0 && g.left >= 0 && g.top >= 0 &&
+                         (g.left + g.width) * kMmPerTwip <= kDesignFormWidthMm &&
+                         g.top + g.height <= kDesignPictureHeight;
+              }) == 0,
+              "a field of the design has no size or reaches beyond the form");
+static_assert(FirstFieldFailing([](int i, const DesignGeometry& g) {
+                  return IsStubField(i) ? (g.left + g.width) * kMmPerTwip <= kDesignStubWidthMm
+                                        : g.left * kMmPerTwip >= kDesignStubWidthMm;
+              }) == 0,
+              "a field of the design lies on the wrong side of the stub's edge");
+static_assert(FirstFieldFailing([](int i, const DesignGeometry& g) {
+                  return !IsAmountInFigures(i) ||
+                         g.width * kMmPerTwip >= kAmountBoxes * kDesignFontSize * 25.4 / 72;
+              }) == 0,
+              "an amount in figures of the design is too narrow for its boxes");
+
 }  // namespace
 
 const DesignGeometry& DesignGeometryOf(int field) {
@@ -52,17 +87,15 @@
 }
 
 FieldFormats DesignFieldFormats() {
-    // Twips become millimetres with the factor (form height in mm) / (picture height).
-    const double mmPerTwip = kDesignFormHeightMm / kDesignPictureHeight;
     FieldFormats out;
     for (int i = kFirstField; i <= kLastField; ++i) {
         const DesignGeometry& g = DesignGeometryOf(i);
         FieldFormat& f = out[i];
-        f.X = g.left * mmPerTwip;
-        f.Y = g.top * mmPerTwip;
-        f.W = g.width * mmPerTwip;
-        f.H = g.height * mmPerTwip;
-        f.font = FieldFont{.family = QStringLiteral("宋体"), .size = 9, .color = 0};
+        f.X = g.left * kMmPerTwip;
+        f.Y = g.top * kMmPerTwip;
+        f.W = g.width * kMmPerTwip;
+        f.H = g.height * kMmPerTwip;
+        f.font = FieldFont{.family = QStringLiteral("宋体"), .size = kDesignFontSize, .color = 0};
     }
     return out;
 }
